The play screen picture of a level in progress is meant to include a burst from a health gain, but nothing checks that a burst is there. The comparison with the kept picture allows a small share of pixels to differ, so a lost burst of tiny squares could go unnoticed. Make that test fail when no burst is in flight at the moment the picture is drawn, and make sure the burst belongs to the health gain. Also cover gains of health, torch and way runes in turn: each gain shows a burst, which is later gone. The kept pictures must stay valid.

The comment above `LayersOfALevelInProgress` promises "a burst from a health gain in flight". The test sets health to 9, lets three seconds pass, raises health to 12 and ticks twice by 0.05 before it renders. The only layer it checks before rendering is the wind, through `ASSERT_GT(fog->wind->numChildren(), 2)`. The burst has no such check, so its presence rests entirely on `expectGolden`.

That comparison is tolerant on purpose. The fixture accepts a picture while at most 0.005 of its pixels differ, which is 1152 pixels of a 480 x 480 window. The screen is scaled by 3 in both directions, so 1152 pixels correspond to only 128 logical pixels. A burst is a spray of tiny squares, and it probably covers an area of about that size or less. If the header stopped making it, the picture could therefore still match.

Tightening the tolerance is the obvious alternative, but it would be the wrong tool. The tolerance exists because scaling and smoothing may round differently on another SDL build, and it applies to every picture in the suite. Counting differing pixels around the burst would also tie the test to particle positions. Asking the display tree whether it holds a `Burst` is direct, and it follows the style of the wind check, which already looks at the tree before rendering.

I do not want the test to depend on which node the header hands its burst to. A recursive count below `screen` covers the header itself, anything nested inside it, and a sibling of the header. `Container::children()` gives read access to the children, and display objects are polymorphic, so `dynamic_cast` picks out both the bursts and the containers to descend into. A burst is itself a container, so the count goes on into its particles, which is harmless.

A presence check after the gain is not enough on its own. The same test raises the way runes three times before the wait, and those gains make bursts too. If one of them lingered, it would satisfy the check while the health burst was missing. I therefore assert that the count is 0 just before health goes from 9 to 12, and greater than 0 after the two ticks. A burst lasts about one second and the wait is 60 ticks of 0.05, so the rune bursts have ended by then.

With a header that fails to burst on health, the present lines reach `canvas.render` with only the wind checked, and the outcome depends on the pixel share. With the new assertions, the count stays 0 after health becomes 12, and `ASSERT_GT(bursts(*screen), 0)` stops the test before any picture is compared. With a working header, the count is 0 before the gain and positive after it, and the test goes on to the same rendering as today.

The health bar is only one of three counters the header follows, and its contract is a burst whenever a counter grows. A separate case can cover all three without a kept picture of its own, which matters because a new picture would have to be supplied alongside the test. It lowers health to 9 and torch to 31, waits, and then raises health to 12, torch to 40 and the way runes to 1 in turn. These values lie inside the counters' ranges of 20, 50 and 5, so clamping does not interfere.

For each gain, the case expects a burst after two ticks and none after a further three seconds. The second expectation does two jobs: it shows that a burst leaves the tree again, and it gives the next counter a clean start. For example, when the torch goes from 31 to 40, a positive count cannot come from the earlier health gain. I use `EXPECT` inside the loop so that one failing counter does not hide the others, and the message names the value grown to, which is different for each counter. I claim nothing about bursts on losses, because the first check comes only after the wait.

The new case needs the same level state, the same header placement and the same wait as the existing test. Rather than copy them, I move them into the fixture as `beginLevel`, `addHeader` and `settle`. The header stays alive without a local variable because `screen` owns its children. It is also destroyed before `run` resets the counters, since `screen` is declared after `run`.

The kept picture depends on a seeded random source, so the order in which objects are made and ticked matters. The helpers run the same statements at the same points as before: the level state first, the header after the fog, and then the 60 ticks. Counting bursts only reads the tree and draws nothing from the random source. The picture of the level in progress should therefore come out as it does now, and there is no reason to regenerate it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameobjects/Saga.h"
@@ -39,6 +40,39 @@
         screen->setScaleY(3);
     }
 
+    // The first level with full bars and no way runes.
+    static void beginLevel() {
+        Saga::level = 1;
+        Saga::health = std::make_shared<ObservableInt>(Saga::MAX_HEALTH, 0, Saga::MAX_HEALTH);
+        Saga::torch = std::make_shared<ObservableInt>(Saga::MAX_TORCH, 0, Saga::MAX_TORCH);
+        Saga::wayRunes = std::make_shared<ObservableInt>(0, 0, Saga::MAX_WAY_RUNES);
+        Saga::view = 3;
+    }
+
+    void addHeader() {
+        auto header = torvane::utils::make<Header>();
+        header->setX(80);
+        header->setY(2);
+        screen->addChild(header);
+    }
+
+    // Three seconds of frames: longer than a bar slides or a burst lasts.
+    void settle() {
+        for (int i = 0; i < 60; ++i)
+            tick(0.05);
+    }
+
+    // How many bursts there are anywhere below `node`.
+    static int bursts(const platform::Container& node) {
+        int count = 0;
+        for (const auto& child : node.children()) {
+            if (dynamic_cast<const Burst*>(child.get())) ++count;
+            if (const auto* inner = dynamic_cast<const platform::Container*>(child.get()))
+                count += bursts(*inner);
+        }
+        return count;
+    }
+
     testing_support::ScopedRun run;
     std::shared_ptr<platform::Container> screen = std::make_shared<platform::Container>();
 };
@@ -61,11 +95,7 @@
 // fog with its clearing and wind, the header with both bars part-full and three way runes, and a
 // burst from a health gain in flight.
 TEST_F(PlayScreenGoldenTest, LayersOfALevelInProgress) {
-    Saga::level = 1;
-    Saga::health = std::make_shared<ObservableInt>(Saga::MAX_HEALTH, 0, Saga::MAX_HEALTH);
-    Saga::torch = std::make_shared<ObservableInt>(Saga::MAX_TORCH, 0, Saga::MAX_TORCH);
-    Saga::wayRunes = std::make_shared<ObservableInt>(0, 0, Saga::MAX_WAY_RUNES);
-    Saga::view = 3;
+    beginLevel();
 
     auto stage = std::make_shared<platform::Stage>();
     stage->addChild(screen);
@@ -77,25 +107,46 @@
     auto fog = torvane::utils::make<Fog>(Saga::view);
     screen->addChild(fog);  // on the stage: its wind starts
     fog->setSize(160, 160);
-    auto header = torvane::utils::make<Header>();
-    header->setX(80);
-    header->setY(2);
-    screen->addChild(header);
+    addHeader();
 
     Saga::health->set_value(9);
     Saga::torch->set_value(31);
     for (int i = 0; i < 3; ++i)
         Saga::wayRunes->set_value(Saga::wayRunes->get_value() + 1);
-    for (int i = 0; i < 60; ++i)
-        tick(0.05);               // three seconds of wind; the bars have settled
-    Saga::health->set_value(12);  // a blood rune: the bar grows with a burst
+    settle();                       // three seconds of wind; the bars have settled
+    ASSERT_EQ(bursts(*screen), 0);  // those of the way runes have gone
+    Saga::health->set_value(12);    // a blood rune: the bar grows with a burst
     tick(0.05);
     tick(0.05);
     ASSERT_GT(fog->wind->numChildren(), 2);
+    ASSERT_GT(bursts(*screen), 0);
 
     canvas.render(*stage);
     expectGolden("level_in_progress");
     screen->removeChild(fog.get());  // ends the wind chain
 }
 
+// A burst is too small for the picture's tolerance to vouch for it, so it is looked for in the tree.
+TEST_F(PlayScreenGoldenTest, BurstOfEachGrowingCounter) {
+    beginLevel();
+    auto stage = std::make_shared<platform::Stage>();
+    stage->addChild(screen);
+    addHeader();
+    Saga::health->set_value(9);
+    Saga::torch->set_value(31);
+    settle();
+    ASSERT_EQ(bursts(*screen), 0);
+
+    const std::vector<std::pair<std::shared_ptr<ObservableInt>, int>> gains = {
+        {Saga::health, 12}, {Saga::torch, 40}, {Saga::wayRunes, 1}};
+    for (const auto& [counter, grown] : gains) {
+        counter->set_value(grown);
+        tick(0.05);
+        tick(0.05);
+        EXPECT_GT(bursts(*screen), 0) << "grown to " << grown;
+        settle();
+        EXPECT_EQ(bursts(*screen), 0) << "grown to " << grown;
+    }
+}
+
 }  // namespace
